The quaternion tests compare components and angles, but they don't check which way a quaternion turns a vector. A conversion to either matrix type could go the wrong way, or a product could be taken in the wrong order, and these tests would still pass.

Please cover what quaternions do to vectors, directly and through both matrix types. Include building them from an axis and angle and from a matrix, and the order in which products apply. The reported axis should also be pinned where the angle comes back negative, and the physics matrix checked in its forward direction.

The quaternion checks here look at numbers inside the quaternion. `RotationFromAToB` is called for x to -x, y to -y and x to y, and each result goes to `ExpectQuat`, which compares four components. That fixes the representation, but says nothing about what the quaternion does when something uses it. The sign convention only has meaning together with the code that applies the rotation, and that code is not exercised by these checks.

Take the x to y case. The present lines expect (0, 0, h, h), with h the square root of one half, and stop there. If `RotateVector` applied the conjugate by mistake, that check would still pass, while every user of the quaternion would see x go to -y. With the new lines, the same quaternion must take (1, 0, 0) to (0, 1, 0), so the mistake shows at once.

There are three ways to turn a vector by a quaternion: `RotateVector`, the row-stored matrix and the physics matrix. The two matrices hold their elements in different orders, so a transposition in one of them is an easy slip, and for a rotation the transpose is the inverse. I therefore want one helper, `ExpectTurns`, that sends the same vector through all three and compares each result with the same expected vector. It takes literal coordinates instead of comparing the three routes with each other, because three routes that agree can still all be wrong.

The helper relies on the physics matrix multiplying a vector in the forward direction, which is written `v * A`. The existing matrix case only uses `A.ApplyTranspose`, which yields the first row, 1, 2, 3. I add the forward product beside it, which must pick out the first column, 1, 4, 7, and a conversion back to the row-stored form. If the storage order is ever broken, the failure then appears in the plain matrix case as well as inside the quaternion cases.

In the `RotationFromAToB` case, I keep all the component checks, since they record which axis is chosen for opposite vectors. After each of those three I add the turn itself. For the x to y turn I also check that z stays where it is. Many rotations take x to y, and only the quarter turn about z does so while leaving z alone.

All those inputs lie on coordinate axes, where many terms of a rotation formula are zero and a wrong one can hide. I add the pair (0.6, 0.8, 0) and (0, 0.6, 0.8), which are both unit length. Their cross product is (0.64, -0.48, 0.36), and since it lies along the axis of the shortest rotation, it must come through unchanged. Checking both the moved vector and the fixed one determines the rotation without writing down any component of the quaternion.

The `ToRotation` case has a smaller gap. For (0, h, 0, -h) it expects an angle of -pi / 2 but does not look at the axis. An angle without its axis is only half an answer: -pi / 2 about y and -pi / 2 about -y are opposite turns. The axis has to be +y here. A plain `ExpectVec` after that call would also be weak, because `xAxis` already holds (0, 1, 0) from the call before. I set it to (9, 9, 9) first, so the check proves that the axis is written.

The opposite conversion, `FromRotation`, deserves its own case. It is documented as the axis times the sine of half the angle, with the cosine of half the angle as w, so the expected values can be worked by hand. A quarter turn about x must take y to z, and one about y must take z to x. A turn of -pi / 2 about y must give (0, -h, 0, h) and take z to -x. One angle of 1 radian about (0.6, 0, 0.8) goes through `ToRotation` and back, which ties the two conversions together away from the special angles.

For `FromMatrix`, the interesting part is the choice of formula. Its contract uses the trace when the trace is positive and otherwise the largest diagonal element, with ties keeping the earlier one. I choose matrices to reach each of these: the identity and a quarter turn about y have positive traces, the half turns about x, y and z each make a different diagonal element largest, and a half turn about the line x = y makes two elements tie. The third of a turn that takes x to y to z has a trace of exactly 0, which sits on the boundary between the two forms.

I do not want to assert components in that case. A quaternion and its negative are the same rotation, so for a half turn, where w is 0, the sign is a matter of choice. Comparing the rebuilt matrix avoids pinning that choice. A round trip alone would still miss `FromMatrix` and `ToMatrix` being transposed together, so each quaternion also goes through `ExpectTurns` against `M * v`, and `RotateVector` then exposes the pair of errors. The vector is (0.25, 0.5, -1), with three different magnitudes, so that swapped coordinates cannot cancel out.

Products are the other place where a convention is easily reversed. With quaternions the right operand applies first. A quarter turn about x followed by one about z leaves x in place and then moves it to y, while the opposite order moves it to y and then on to z. The product `xAboutZ * xAboutX` comes out as one half in every component, which is easy to check by hand. The physics matrices read the other way, with the left operand applied first, so the same two turns must be written `AX * AZ`. Putting both orders in one case makes that difference explicit for anyone who moves between the types.

`Conjugate` belongs with the products, since it is the inverse for a unit quaternion. Multiplying the quarter turn about z by its conjugate must give the identity, and the conjugate alone must take y to x. Together they rule out a conjugate that negates w as well, which would represent the original rotation.

On precision, `ExpectQuat` allows 1e-6, and I keep that tolerance for the turned vectors by going through the existing vector helper. The inputs have magnitudes near 1 and the rotations need only a few multiplications, so single-precision rounding should stay well below the limit. The angle from `ToRotation` passes through an inverse cosine, so the round trip uses 1e-5 for it, as the neighbouring angle checks do.

Everything needed is already declared by the maths headers, so this is purely a matter of tests and the engine stays as it is. The bodies of the matrix conversions still have to be checked against these cases by running them, because I derive the expectations from the documented conventions and hand calculation. The comment at the top also gains a sentence that says why the quaternion tests turn vectors, so that nobody later reduces them to component comparisons.

@@ -3,7 +3,8 @@
  * quaternions, line segments, boxes and the random generator. Many of the cases are degenerate
  * inputs, such as parallel or opposite vectors and zero-length segments, where the general formula
  * has no answer. The random tests depend on the generator's state, so they reset or set it before
- * expecting exact values.
+ * expecting exact values. The quaternion tests also turn vectors, directly and through both matrix
+ * types, because the components alone do not show which way a rotation goes.
  */
 #include "engine/core/Orvan_Bounding_Box.h"
 #include "engine/core/Orvan_Maths.h"
@@ -27,6 +28,21 @@
     EXPECT_NEAR(q.y, y, 1e-6f);
     EXPECT_NEAR(q.z, z, 1e-6f);
     EXPECT_NEAR(q.w, w, 1e-6f);
+}
+
+// A quaternion can turn a vector itself or through either matrix type. All three must take v to the
+// same place.
+void ExpectTurns(const Orvan_Quat& q, const Orvan_Vector_3& v, float x, float y, float z)
+{
+    Orvan_Vector_3 xTurned;
+    q.RotateVector(v, xTurned);
+    ExpectVec(xTurned, x, y, z);
+    Orvan_Matrix_3x3 M;
+    q.ToMatrix(M);
+    ExpectVec(M * v, x, y, z);
+    Orvan_AMatrix3x3 A;
+    q.ToMatrix(A);
+    ExpectVec((Orvan_AVector3(v) * A).ToVector3(), x, y, z);
 }
 } // namespace
 
@@ -41,6 +57,9 @@
     const Orvan_AMatrix3x3 A(M);
     const Orvan_AVector3 v = A.ApplyTranspose(Orvan_AVector3(1, 0, 0));
     ExpectVec(v.ToVector3(), 1, 2, 3);
+    // The physics matrix is written after its vector, but still transforms it as a column.
+    ExpectVec((Orvan_AVector3(1, 0, 0) * A).ToVector3(), 1, 4, 7);
+    EXPECT_TRUE(A.ToMat3().ApproximatelyEquals(M, 1e-6f));
     const Orvan_Matrix_3x3 P = M * Orvan_Maths::IdentityMatrix3x3;
     EXPECT_TRUE(P.ApproximatelyEquals(M, 1e-6f));
     Orvan_Matrix_3x3 N = M;
@@ -94,11 +113,21 @@
     // -y.
     q.RotationFromAToB(Orvan_Vector_3(1, 0, 0), Orvan_Vector_3(-1, 0, 0));
     ExpectQuat(q, 0, 0, -1, 0);
+    ExpectTurns(q, Orvan_Vector_3(1, 0, 0), -1, 0, 0);
     q.RotationFromAToB(Orvan_Vector_3(0, 1, 0), Orvan_Vector_3(0, -1, 0));
     ExpectQuat(q, -1, 0, 0, 0);
+    ExpectTurns(q, Orvan_Vector_3(0, 1, 0), 0, -1, 0);
     q.RotationFromAToB(Orvan_AVector3(1, 0, 0), Orvan_AVector3(0, 1, 0));
     const float h = std::sqrt(0.5f);
     ExpectQuat(q, 0, 0, h, h); // a quarter turn about z
+    ExpectTurns(q, Orvan_Vector_3(1, 0, 0), 0, 1, 0);
+    ExpectTurns(q, Orvan_Vector_3(0, 0, 1), 0, 0, 1);
+
+    // A pair off the axes. The shortest rotation is about their cross product, which stays put.
+    const Orvan_Vector_3 xFrom(0.6f, 0.8f, 0), xTo(0, 0.6f, 0.8f);
+    q.RotationFromAToB(xFrom, xTo);
+    ExpectTurns(q, xFrom, 0, 0.6f, 0.8f);
+    ExpectTurns(q, xFrom.Cross(xTo), 0.64f, -0.48f, 0.36f);
 }
 
 TEST(Maths, ToRotation)
@@ -113,12 +142,82 @@
     EXPECT_NEAR(Orvan_Quat(0, h, 0, h).ToRotation(xAxis), M_PI / 2, 1e-5);
     ExpectVec(xAxis, 0, 1, 0);
     // Here 2 * acos(w) would be 3 pi / 2; the same turn is reported as -pi / 2.
+    xAxis = Orvan_Vector_3(9, 9, 9);
     EXPECT_NEAR(Orvan_Quat(0, h, 0, -h).ToRotation(xAxis), -M_PI / 2, 1e-5);
+    ExpectVec(xAxis, 0, 1, 0); // the sign is in the angle, not in the axis
     // A half turn (w exactly 0) is a turn of pi, not none.
     EXPECT_NEAR(Orvan_Quat(0, 0, 1, 0).ToRotation(xAxis), M_PI, 1e-5);
     ExpectVec(xAxis, 0, 0, 1);
     // A slightly long quaternion still gives a number.
     EXPECT_FALSE(std::isnan(Orvan_Quat(1.0000001f, 0, 0, 0).ToRotation(xAxis)));
+}
+
+TEST(Maths, QuaternionFromRotation)
+{
+    const float h = std::sqrt(0.5f);
+    const float fQuarter = static_cast<float>(M_PI / 2);
+    Orvan_Quat q;
+    q.FromRotation(fQuarter, Orvan_Vector_3(1, 0, 0));
+    ExpectQuat(q, h, 0, 0, h);
+    ExpectTurns(q, Orvan_Vector_3(0, 1, 0), 0, 0, 1);
+    q.FromRotation(fQuarter, Orvan_Vector_3(0, 1, 0));
+    ExpectTurns(q, Orvan_Vector_3(0, 0, 1), 1, 0, 0);
+    q.FromRotation(-fQuarter, Orvan_Vector_3(0, 1, 0));
+    ExpectQuat(q, 0, -h, 0, h);
+    ExpectTurns(q, Orvan_Vector_3(0, 0, 1), -1, 0, 0);
+
+    // ToRotation gives back the axis and angle.
+    q.FromRotation(1.0f, Orvan_Vector_3(0.6f, 0, 0.8f));
+    Orvan_Vector_3 xAxis;
+    EXPECT_NEAR(q.ToRotation(xAxis), 1.0f, 1e-5f);
+    ExpectVec(xAxis, 0.6f, 0, 0.8f);
+}
+
+TEST(Maths, QuaternionFromMatrix)
+{
+    // The trace chooses the formula: positive, or else by the largest diagonal element.
+    const Orvan_Matrix_3x3 axCases[] = {
+        {1, 0, 0, 0, 1, 0, 0, 0, 1},   // the identity, trace 3
+        {0, 0, 1, 0, 1, 0, -1, 0, 0},  // a quarter turn about y, trace 1
+        {0, 0, 1, 1, 0, 0, 0, 1, 0},   // a third of a turn, x to y to z, trace exactly 0
+        {1, 0, 0, 0, -1, 0, 0, 0, -1}, // half turns about x, y and z, trace -1
+        {-1, 0, 0, 0, 1, 0, 0, 0, -1},
+        {-1, 0, 0, 0, -1, 0, 0, 0, 1},
+        {0, 1, 0, 1, 0, 0, 0, 0, -1}, // a half turn about the line x = y: two elements tie
+    };
+    const Orvan_Vector_3 v(0.25f, 0.5f, -1);
+    for (const Orvan_Matrix_3x3& M : axCases)
+    {
+        SCOPED_TRACE(&M - axCases);
+        Orvan_Quat q;
+        q.FromMatrix(M);
+        // q and -q are the same rotation, so the matrix is compared and not the components.
+        Orvan_Matrix_3x3 xBack;
+        q.ToMatrix(xBack);
+        EXPECT_TRUE(xBack.ApproximatelyEquals(M, 1e-6f));
+        const Orvan_Vector_3 xTurned = M * v;
+        ExpectTurns(q, v, xTurned.x, xTurned.y, xTurned.z);
+    }
+}
+
+TEST(Maths, QuaternionProductsComposeRotations)
+{
+    const float h = std::sqrt(0.5f);
+    const Orvan_Quat xAboutX(h, 0, 0, h), xAboutZ(0, 0, h, h);
+    // The right operand turns first: x stays and then goes to y. In the other order it goes to y
+    // and then on to z.
+    ExpectQuat(xAboutZ * xAboutX, 0.5f, 0.5f, 0.5f, 0.5f);
+    ExpectTurns(xAboutZ * xAboutX, Orvan_Vector_3(1, 0, 0), 0, 1, 0);
+    ExpectTurns(xAboutX * xAboutZ, Orvan_Vector_3(1, 0, 0), 0, 0, 1);
+    // With the physics matrices the left operand turns first.
+    Orvan_AMatrix3x3 AX, AZ;
+    xAboutX.ToMatrix(AX);
+    xAboutZ.ToMatrix(AZ);
+    ExpectVec((Orvan_AVector3(1, 0, 0) * (AX * AZ)).ToVector3(), 0, 1, 0);
+    ExpectVec((Orvan_AVector3(1, 0, 0) * (AZ * AX)).ToVector3(), 0, 0, 1);
+    // The conjugate undoes the turn.
+    ExpectQuat(xAboutZ * xAboutZ.Conjugate(), 0, 0, 0, 1);
+    ExpectTurns(xAboutZ.Conjugate(), Orvan_Vector_3(0, 1, 0), 1, 0, 0);
 }
 
 TEST(Maths, NearestPointOnLineSegment)
